The search window tests should prove that the window really contains the recorded stones. The sweep over board sizes 5 to 20 only demands a square of at least five cells lying on the board, so a window that misses a stone would still pass. No case gives the exact window for stones at the high edge either. Have the sweep also require that each stone and its four-cell margin, cut off at the board's edge, lie inside the window, and add exact cases for the far corner and for growth there. A search that loses a stone plays on a false position.

The sweep in AlwaysASquareInsideTheBoard builds two stones for each x, y and board size, calls searchWindow, and then checks the shape and position of the result. Its comment states the whole requirement: a square of at least five cells lying fully on the board. The record is used only as input. Nothing compares the returned square with the stones in it, although the header describes the function as giving a window around the record's stones.

That leaves a real hole. Take size 15 with x = 6 and y = 6, so the stones are (6, 6) and (8, 3). A square with origin (0, 0) and size 5 satisfies everything the comment asks for, yet it ends at cell 4 in both directions and misses both stones on the x axis. By the four-cell rule, the right window spans x from 2 to 12 and y from 0 to 10, so its origin is (2, 0) and its size is 11. The present sweep accepts both answers.

I want the sweep to check coverage for each stone. The rule is already written above SingleCentreStoneOnFifteen: the window reaches four cells past the stones on each side. At the edge the margin is cut off, so the first covered cell must be at most the larger of x - 4 and 0, and the last covered cell must be at least the smaller of x + 4 and boardSize - 1. The same holds for y. For the stone (6, 6) on size 15, the wrong square's last cell is 4 while 10 is required, so the check fails. The window from 2 to 12 and from 0 to 10 passes for both stones.

These have to be inequalities, not equalities. The window is grown to a square, so the shorter axis may extend well past the margin, and that is correct. I could recompute the exact square in the sweep, including the growth order, but that would copy the algorithm into the test and could repeat its mistakes. Coverage is a property that holds whatever order the growth takes, and it combines well with the existing bounds: the window must be large enough for the stones and still stay on the board.

Coverage alone would accept a window that is too large, so I also want fixed cases at the high edge, where clamping works against the last cell instead of cell 0. One stone at (14, 14) on size 15 should give 10 to 14 on both axes, which means origin (10, 10) and size 5. This mirrors the five-cell minimum that the near corner case expects, and neither axis has to grow because the spans are already equal.

The second fixed case concerns growth. With stones at (14, 14) and (12, 14), x spans 8 to 14, which is seven cells, while y spans 10 to 14, which is five. Growth goes to the low edge first and then to the high edge, as the comment in GrowthAlternatesLowThenHigh says. The first step takes y down to 9. The second step would go high, but 14 is the last cell, so it has to go low as well and reach 8. The expected result is origin (8, 8) and size 7. I choose a gap of two cells deliberately: with a gap of one, a single low step would finish the job and the blocked high step would never be reached.

The coverage check belongs in a small function beside the window tests, because it makes four comparisons per stone and would crowd the nested loops. It uses fatal assertions, and the sweep calls it through ASSERT_NO_FATAL_FAILURE, so the first bad window ends the test instead of producing a long run of repeated failures. A scoped trace names the stone and the board size, which is enough to find the failing input. The clamping needs std::max and std::min, so the algorithm header has to be included.

The margin stays a literal 4, as in the existing comments, since I know of no shared constant for it. The sweep's comment also has to mention coverage, otherwise it would understate what the test demands. The existing checks stay in place, and searchWindow itself needs no change, because the new expectations follow from the margin, the clamping and the growth rule that the tests already describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "AI/PositionTable.h"
@@ -86,6 +87,22 @@
   std::set<uint64_t> keys;
   for (const auto& table : engine.stoneKeys) keys.insert(std::begin(table), std::end(table));
   EXPECT_EQ(keys.size(), 2u * 401u);
+}
+
+// Each recorded stone must lie in the window together with its margin of four cells on every side,
+// cut off where the board ends.
+void expectWindowCoversStones(const SearchSquare& square, const int32_t* record, int count, int boardSize) {
+  const int lastX = square.originX + square.size - 1;
+  const int lastY = square.originY + square.size - 1;
+  for (int i = 0; i < count; ++i) {
+    const int x = cellIndexX(record[i]);
+    const int y = cellIndexY(record[i]);
+    SCOPED_TRACE(::testing::Message() << "stone " << x << "," << y << " on size " << boardSize);
+    ASSERT_LE(square.originX, std::max(x - 4, 0));
+    ASSERT_LE(square.originY, std::max(y - 4, 0));
+    ASSERT_GE(lastX, std::min(x + 4, boardSize - 1));
+    ASSERT_GE(lastY, std::min(y + 4, boardSize - 1));
+  }
 }
 
 // The window reaches four cells past the stones on each side: 7 - 4 = 3 to 7 + 4 = 11, nine cells.
@@ -114,6 +131,25 @@
   EXPECT_EQ(square.originX, 0);
   EXPECT_EQ(square.originY, 0);
   EXPECT_EQ(square.size, 5);
+}
+
+// At the far corner the clamp works on the last cell: 14 - 4 = 10 to 14, again five cells.
+TEST(SearchWindow, FarCornerStone) {
+  const int32_t record[] = {cellIndexOf(14, 14)};
+  const SearchSquare square = searchWindow(record, 1, 15);
+  EXPECT_EQ(square.originX, 10);
+  EXPECT_EQ(square.originY, 10);
+  EXPECT_EQ(square.size, 5);
+}
+
+TEST(SearchWindow, SmallerSpanGrowsAwayFromTheFarEdge) {
+  // x 8..14 and y 10..14 at first; y grows low to 9, and the second growth
+  // would go high but y ends at the edge, so it goes low again.
+  const int32_t record[] = {cellIndexOf(14, 14), cellIndexOf(12, 14)};
+  const SearchSquare square = searchWindow(record, 2, 15);
+  EXPECT_EQ(square.originX, 8);
+  EXPECT_EQ(square.originY, 8);
+  EXPECT_EQ(square.size, 7);
 }
 
 TEST(SearchWindow, GrowthAlternatesLowThenHigh) {
@@ -129,13 +165,14 @@
 }
 
 // Every pair of stones mirrored across boards of size 5 to 20 must give a square of at least five
-// cells lying fully on the board.
+// cells lying fully on the board and covering both stones with their margins.
 TEST(SearchWindow, AlwaysASquareInsideTheBoard) {
   for (int size = 5; size <= 20; ++size) {
     for (int x = 0; x < size; ++x) {
       for (int y = 0; y < size; y += 3) {
         const int32_t record[] = {cellIndexOf(x, y), cellIndexOf(size - 1 - x, y / 2)};
         const SearchSquare square = searchWindow(record, 2, size);
+        ASSERT_NO_FATAL_FAILURE(expectWindowCoversStones(square, record, 2, size));
         ASSERT_GE(square.originX, 0);
         ASSERT_GE(square.originY, 0);
         ASSERT_LE(square.originX + square.size, size);
